Several small pieces of the display code are written out more than once. The two functions that wait for a mouse or a keyboard event have the same body. The four functions offered to drivers are listed once for the compile-time signature check and again for registration, so the two lists can drift apart. The refresh loop, the video unlock and the key and close paths open a braced scope only to read one value under a mutex. Please state each of these patterns once. Locking order, waiting, registered names and compile-time signature checking must stay as they are.

I start with getMouseEvent and getKeyboardEvent, because the repetition is plainest there. Both declare a local record, take the next record from a ring into it, and copy it to the caller if the pointer is not null. Only the record type and the ring differ. The comment that explains the local record stands in getMouseEvent alone, so a reader of getKeyboardEvent has to work out again why it does not take straight into event.

The second repetition concerns the four host functions. One block of static_assert lines checks getMouseEvent, getKeyboardEvent, ddLockVideo and ddUnlockVideo against their HostCall shapes, and install then names the same four again while casting each to void*. The comment above the assertions says why they exist: the casts drop the function types. Nothing connects the two lists, however. If someone registers a fifth function in install and forgets the assertion, a wrong signature compiles, and the error only appears when a driver calls through the pointer.

The third repetition is a braced scope whose only purpose is to read something under a mutex. key and close each declare a handler, open a scope, take m_drawLock, copy a member and close the scope. The refresh loop does the same for m_sinkChanges under m_refreshState and for the presence of m_sink.damage under m_drawLock. unlockVideo does it to compare m_videoHolder with the calling thread. Each scope spends four or more lines on one read, and in key, close and the loop the variable has to be declared uninitialised before it, so it cannot be const.

For the events I want a function template, takeEvent, that receives the ring and the caller's pointer. The record type is deduced from the pointer, so getMouseEvent takes a HostCall::MouseEvent and getKeyboardEvent a HostCall::KeyEvent, as today. The comment about the null pointer moves to the template, where it covers both functions. The exported functions keep their names, their signatures and KORVANE_HOST_FUNCTION. The last point matters because system code keeps the stack only 4-byte aligned, and each entry point has to realign it before it calls anything else, including the template.

Two concrete calls show that the events stay the same. Suppose that the key ring holds one record with code 41 and pressed 1, followed by one with code 1. getKeyboardEvent(nullptr) takes the first record into the local and discards it, and the next call with a real pointer receives code 1. With takeEvent the first call still fills its local taken from the ring, skips the copy because event is null, and leaves code 1 for the second call. Passing event directly to take would be shorter, but it would hand a null pointer to the ring, so I keep the local.

For registration I want one template, offerFunction, whose parameter has the HostCall shape as its type. Each call in install names the shape explicitly, for example HostCall::LockVideo for ddLockVideo. Function pointers convert only to their own type, which is the same rule that hasShape relies on, so a function with another signature does not compile at that call. The cast to void* then happens in one place, directly after the type has been checked.

As an example, suppose that the pitch parameter of ddLockVideo became uint64_t*. Today the static_assert line fails to compile, because the pointer does not convert to HostCall::LockVideo. With the template, the offerFunction<HostCall::LockVideo> call fails to compile for the same reason. The check therefore remains a compile-time check, but it now sits where the function is registered, and a new registration in the same style gets it automatically.

There is one weakness that I accept. If someone writes offerFunction("name", &function) without the shape, the compiler deduces the type from the argument and the check has no effect. I could block deduction with a wrapper type, but that makes a four-line helper harder to read. Instead, the comment on the helper says that the shape has to be named in the call. hasShape can be misused in the same way, so this is no new kind of risk.

A macro that expands to both the assertion and the registration would also join the two lists. I prefer the template, because the compiler error then points at an ordinary call. The order inside install stays the same: the display is stored in installedDisplay first, and the four functions are registered afterwards in their present order under their present names. The result of setHostFunction is ignored today and stays ignored, since changing that would be a separate decision.

For the guarded reads I want readUnder, which takes a mutex and a callable, holds the mutex while the callable runs, and returns the result by value. A simpler helper that only copies a member would serve the handlers, the count and the holder. It fits m_sink.damage badly, though, because the loop needs only to know whether that function is set. Copying the whole std::function on every pass would duplicate whatever it has captured. With a callable, the loop converts it to bool while m_drawLock is held, as the present lines do.

The return type is plain auto on purpose. It drops references, so the caller always receives a copy and never an alias to a member that another thread may change once the mutex is free. The result is constructed before the lock_guard is destroyed, so the read itself is complete while the mutex is still held. In key and close, the handler is then called from a local with m_drawLock released, which the comment in key requires so that a handler may call methods that take that lock.

In the refresh loop the order of the two reads matters. The count has to be read before the test for a viewer, because a viewer set in between then changes the count, and the wait ends instead of running its full period. I keep the comment that says so and the two reads in that order. They also stay two separate acquisitions, so m_refreshState is released before m_drawLock is taken, exactly as now, and the refactoring nests no locks.

In unlockVideo, take a holder with thread id 4101 and a call from thread 4102. The present lines lock m_videoState, see that 4101 differs from 4102, and return without touching the changed rectangle. The new lines read 4101 under the same mutex, make the same comparison and return at the same point. For thread 4101 itself the comparison passes and the function goes on with the mutex free, so the comment that follows, about m_videoState being free again, stays true. threadId is now called without the mutex held, which makes no difference because it depends only on the calling thread.

Since no caller should notice anything, the existing display and viewer link tests remain the main check. The display tests already lock the video memory on one thread and unlock it from another, which exercises the holder comparison. If I were to pin down one thing more, it would be the null event: put two records into a ring, call the exported function with a null pointer and then with a real one, and expect the second record, for both keyboard and mouse. The signature check needs no run-time test, because a mismatch stops the build.

@@ -54,25 +54,42 @@
     return syscall(SYS_tgkill, getpid(), thread, 0) == 0 || errno != ESRCH;
 }
 
-}
-
-extern "C" {
-
-KORVANE_HOST_FUNCTION void getMouseEvent(HostCall::MouseEvent* event)
+// Runs read with the mutex held and returns a copy of its result; the mutex is free again then.
+template <class Read> auto readUnder(std::mutex& mutex, Read const& read)
+{
+    std::lock_guard<std::mutex> hold(mutex);
+    return read();
+}
+
+// Waits for the ring's next record and copies it to event.
+template <class Event> void takeEvent(InputRing& ring, Event* event)
 {
     // Taken into a local, so a call with a null event still waits for one record and uses it up.
-    HostCall::MouseEvent taken;
-    installedDisplay.load()->mouseRing().take(&taken);
+    Event taken;
+    ring.take(&taken);
     if (event)
         *event = taken;
 }
 
+// Enters a function in the host function table. The cast to void* drops the function's type, so the
+// call has to name the shape from HostCall: a signature that differs from it then does not compile.
+template <class Shape> void offerFunction(char const* name, Shape function)
+{
+    setHostFunction(name, reinterpret_cast<void*>(function));
+}
+
+}
+
+extern "C" {
+
+KORVANE_HOST_FUNCTION void getMouseEvent(HostCall::MouseEvent* event)
+{
+    takeEvent(installedDisplay.load()->mouseRing(), event);
+}
+
 KORVANE_HOST_FUNCTION void getKeyboardEvent(HostCall::KeyEvent* event)
 {
-    HostCall::KeyEvent taken;
-    installedDisplay.load()->keyRing().take(&taken);
-    if (event)
-        *event = taken;
+    takeEvent(installedDisplay.load()->keyRing(), event);
 }
 
 KORVANE_HOST_FUNCTION uint32_t ddLockVideo(void** address, uint32_t* pitch)
@@ -85,13 +102,6 @@
     installedDisplay.load()->unlockVideo(changed);
 }
 }
-
-// The casts to void* in install drop the function types, so a signature that differs from HostCall
-// has to be caught here, at compile time.
-static_assert(HostCall::hasShape<HostCall::GetMouseEvent>(&getMouseEvent), "getMouseEvent");
-static_assert(HostCall::hasShape<HostCall::GetKeyboardEvent>(&getKeyboardEvent), "getKeyboardEvent");
-static_assert(HostCall::hasShape<HostCall::LockVideo>(&ddLockVideo), "ddLockVideo");
-static_assert(HostCall::hasShape<HostCall::UnlockVideo>(&ddUnlockVideo), "ddUnlockVideo");
 
 bool HostDisplay::modeSize(uint32_t index, uint32_t& width, uint32_t& height)
 {
@@ -162,10 +172,10 @@
     // Stored before the functions are registered, so that whoever looks one up finds a display
     // behind it.
     installedDisplay = this;
-    setHostFunction("getMouseEvent", reinterpret_cast<void*>(&getMouseEvent));
-    setHostFunction("getKeyboardEvent", reinterpret_cast<void*>(&getKeyboardEvent));
-    setHostFunction("ddLockVideo", reinterpret_cast<void*>(&ddLockVideo));
-    setHostFunction("ddUnlockVideo", reinterpret_cast<void*>(&ddUnlockVideo));
+    offerFunction<HostCall::GetMouseEvent>("getMouseEvent", &getMouseEvent);
+    offerFunction<HostCall::GetKeyboardEvent>("getKeyboardEvent", &getKeyboardEvent);
+    offerFunction<HostCall::LockVideo>("ddLockVideo", &ddLockVideo);
+    offerFunction<HostCall::UnlockVideo>("ddUnlockVideo", &ddUnlockVideo);
 }
 
 HostDisplay* HostDisplay::installed()
@@ -298,11 +308,8 @@
 void HostDisplay::unlockVideo(HostCall::VideoRect const* changed)
 {
     // Only the holder unlocks; another thread's unlock would tear the holder's drawing.
-    {
-        std::lock_guard<std::mutex> hold(m_videoState);
-        if (m_videoHolder != threadId())
-            return;
-    }
+    if (readUnder(m_videoState, [this] { return m_videoHolder; }) != threadId())
+        return;
     // m_videoState is free again, but the holder cannot change before releaseVideoLock, because
     // this thread is alive and holds the lock. A null rectangle releases the lock and marks
     // nothing as changed.
@@ -318,16 +325,8 @@
     m_refresh = std::thread([this] {
         while (!m_stopping) {
             // The count first: a viewer set after it changes it, and the wait ends.
-            uint32_t changes;
-            {
-                std::lock_guard<std::mutex> hold(m_refreshState);
-                changes = m_sinkChanges;
-            }
-            bool viewer;
-            {
-                std::lock_guard<std::mutex> hold(m_drawLock);
-                viewer = bool(m_sink.damage);
-            }
+            uint32_t const changes = readUnder(m_refreshState, [this] { return m_sinkChanges; });
+            bool const viewer = readUnder(m_drawLock, [this] { return bool(m_sink.damage); });
             {
                 std::unique_lock<std::mutex> hold(m_refreshState);
                 // Without a viewer nothing is shown: no wake-up every period for nothing.
@@ -375,13 +374,9 @@
 
 void HostDisplay::key(HostCall::KeyEvent const& event)
 {
-    KeyHandler handler;
-    {
-        std::lock_guard<std::mutex> hold(m_drawLock);
-        // Copied out so that the handler runs without m_drawLock and may itself call methods that
-        // take it.
-        handler = m_keyHandler;
-    }
+    // Copied out so that the handler runs without m_drawLock and may itself call methods that
+    // take it.
+    KeyHandler const handler = readUnder(m_drawLock, [this] { return m_keyHandler; });
     if (handler)
         handler(event);
 }
@@ -413,11 +408,7 @@
 
 void HostDisplay::close()
 {
-    CloseHandler handler;
-    {
-        std::lock_guard<std::mutex> hold(m_drawLock);
-        handler = m_closeHandler;
-    }
+    CloseHandler const handler = readUnder(m_drawLock, [this] { return m_closeHandler; });
     // The window stays whatever the handler answers: the host has no other way to end.
     if (handler)
         handler();
